The scaled Wayland test goes through one drawing: freeze, chalk, 戻る, launcher back. It then stops, so nothing at a display scale shows that the launcher is still usable, or that chalk from one drawing stays out of the next. A person teaching with the program starts many drawings in a row. Please have the test start a second drawing after going back. It should hold the frozen output to the same standard as the first, check that new chalk appears without the old stroke returning, and go back once more. The present checks must stay as strict as they are.

The test presses the pencil once, checks the frozen output, draws one red line, presses 戻る and waits until the launcher covers its corner again. Its last statement is a check that the program still runs. A launcher that is back in its corner but can no longer start a proper drawing would therefore pass.

The second drawing is worth its own check because it starts from a different state. The first begins in a fresh process with nothing drawn. The second begins after an overlay has been shown, drawn on and dismissed, so leftover state can do harm in ways the first drawing cannot reveal.

I can name two such faults. The picture for the second drawing could contain something of the first one, such as its chalk, or the launcher itself if it is not hidden in time. Or the drawing layer could keep the old stroke and paint it again, either at once or when the next stroke causes a repaint.

The wait and comparison needed for the second drawing are exactly those of the first, but today they sit inline and write into the test's locals `errorBox`, `frozen`, `s` and `c`. Copying them would leave two versions that can drift apart. I move them into a function, `waitForFreeze`, which returns a small `Freeze` struct with the error-box flag, whether the wait ended in time, the output shown and the comparison.

A loop that runs the whole drawing twice would also avoid duplication, but it does not suit the checks. The first round measures the chalk's width in detail, while the second is about what must not carry over. A separate `TEST` would have to repeat the setup and the first drawing just to reach the interesting state. Continuing in the same test is shorter, and the test's name remains true.

The strictness of the first freeze has to survive the move. The present condition is `frozen && c.matches()`, and `holds()` is the same conjunction of the wait's result and `comparison.matches()`. The loop still samples each block's centre at `x + panel`, the columns below `kRadius` are still skipped because the compositor may blend the panel into them, and the clock is still left out through the `skip` argument. The loop bounds come from `before`, which the test has already asserted to have the size `mode`.

The error box needs some care. The wait returns true when the box appears, so its result alone does not mean success. `waitForFreeze` then takes a shot for the message and returns without comparing. A default `EnlargedComparison` has `flat` equal to 0, so `matches()` is false and `holds()` cannot be true by accident. Both callers also assert that `errorBox` is false before they look at `holds()`.

Take scale 2 and suppose the first stroke is captured in the second picture. The line passes X (500, 600), which is device pixel (1000, 1200), and the frozen picture lies 100 device pixels further right, so the red would appear at (1100, 1200). Under the present lines no second picture is ever examined and the test passes. Under the new lines, (1100, 1200) is compared with `before` at (1000, 1200), so red over a block of another colour fails the comparison.

Now suppose instead that the layer repaints the old stroke at its own place, but only once new chalk is drawn. At scale 1.5 the old line passes device pixel (750, 900). The second freeze looks clean, so its comparison succeeds. For this reason I draw a new line at X height 300 and wait for red at (750, 450). Then I compare the pixels along the old line, from X 420 in steps of 20, with the output as it was just before the new stroke.

The reference for that last comparison is `second.shown`, not `before`. The overlay's picture has been reduced and enlarged again and lies to the right of the panel, so a direct comparison with the desktop would need the shift and the tolerance once more. Two shots of the same overlay should agree exactly away from the new stroke. The two lines are 300 logical pixels apart, so the new chalk's width and blended edges cannot reach the old place.

Going back needs a slightly different order of checks. A second press makes no sense if the launcher is not there, so its return becomes an `ASSERT_TRUE`. That alone would hide whether the program had died, which the present `EXPECT_TRUE(program.running())` reports even after a failed return. I therefore check `running()` first and assert the return afterwards, so both facts still reach the output.

There is also a timing trap. 戻る lies at (25, 21) and the pencil at (25, 25), both in X pixels, so the two presses are only 4 pixels apart. If the launcher returns quickly, the toolkit could treat the second press as a double click, and whether the launcher handles that like a plain press still has to be checked. A pause of 500 ms before the pencil should exceed the usual double-click interval, and it costs little beside the screenshots.

The condition for the launcher's return is now needed twice, so it becomes the lambda `launcherIsBack`. It still requires that `coversExactly` holds for the launcher's rectangle and that the pixel at X (500, 500) shows the desktop. It still stores its shot in `s`, so a failure message keeps the picture that was last judged. The second round's pictures get names of their own and do not overwrite those of the first.

One limit remains: the background is the same for both drawings, so a program that reused its first picture would also pass. Changing the background in between would catch that, but it would need a new reference shot and another wait for the desktop to settle. What this test should pin down is that a second drawing starts clean, takes chalk without bringing the old stroke back, and returns to a launcher in its corner with the program still running.

@@ -5,12 +5,14 @@
 // to the X screen's size, so the output during a drawing shows the desktop as it
 // was, beside the tool panel (50 logical pixels), within what a reduction and the
 // compositor's enlargement change at the edges of colours (enlarged_comparison.h).
-// The compositor's own screenshot tool (grim) is the reference.
+// The compositor's own screenshot tool (grim) is the reference. A second drawing,
+// after going back, must show the desktop again without the first one's chalk.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/enlarged_comparison.h"
@@ -37,6 +39,38 @@
     for (const e2e::ClientWindow& w : program.windows())
         if (w.viewable && w.netWmName.value_or("") == "エラー") return true;
     return false;
+}
+
+// What came of pressing the pencil.
+struct Freeze {
+    bool errorBox = false;  // an error box came up
+    bool inTime = false;    // the wait did not run out
+    QImage shown;           // the output after the wait
+    e2e::EnlargedComparison comparison;  // of `shown`; empty after an error box
+
+    bool holds() const { return inTime && comparison.matches(); }
+};
+
+// Waits for an error box, or for the flat pixels in the middle of `before`'s blocks
+// to show `panel` device pixels right; then compares the whole picture.
+Freeze waitForFreeze(e2e::Program& program, const QImage& before, int panel,
+                     const std::function<bool(int, int)>& skip) {
+    Freeze f;
+    f.inTime = e2e::waitFor([&] {
+        if ((f.errorBox = showsErrorBox(program))) return true;
+        const QImage now = wayland::shot();
+        for (int y = kBlock / 2; y < before.height(); y += kBlock)
+            for (int x = kBlock / 2; x + panel < before.width(); x += kBlock)
+                if (!skip(x, y) && now.pixel(x + panel, y) != before.pixel(x, y)) return false;
+        return true;
+    });
+    f.shown = wayland::shot();
+    if (f.errorBox) return f;
+    // The compositor may blend the panel's last column into the picture's first ones.
+    const int edge = e2e::EnlargedComparison::kRadius;
+    f.comparison = e2e::compareEnlarged(
+        f.shown, before, panel, [&](int x, int y) { return x < edge || skip(x, y); });
+    return f;
 }
 
 TEST(ScaledWayland, FreezesTheOutputBesideThePanelThenChalkAndBack) {
@@ -81,32 +115,18 @@
     // The pencil (xdotool speaks X's logical pixels here).
     ASSERT_TRUE(e2e::click(layout::kDrawNow.x, layout::kDrawNow.y));
     const int panel = device(layout::kPanelWidth);
-    // Waiting: an error box, or the first of the flat pixels in place.
-    bool errorBox = false;
-    const bool frozen = e2e::waitFor([&] {
-        if ((errorBox = showsErrorBox(program))) return true;
-        s = wayland::shot();
-        for (int y = kBlock / 2; y < mode.height(); y += kBlock)
-            for (int x = kBlock / 2; x + panel < mode.width(); x += kBlock)
-                if (!skipClock(x, y) && s.pixel(x + panel, y) != before.pixel(x, y)) return false;
-        return true;
-    });
-    ASSERT_FALSE(errorBox) << "the freeze ended in an error box: "
-                           << wayland::keep(wayland::shot(), "scaled-error-box");
-    s = wayland::shot();
-    // The compositor may blend the panel's last column into the picture's first ones.
-    const int edge = e2e::EnlargedComparison::kRadius;
-    const e2e::EnlargedComparison c = e2e::compareEnlarged(
-        s, before, panel, [&](int x, int y) { return x < edge || skipClock(x, y); });
-    EXPECT_TRUE(frozen && c.matches())
+    const Freeze first = waitForFreeze(program, before, panel, skipClock);
+    ASSERT_FALSE(first.errorBox) << "the freeze ended in an error box: "
+                                 << wayland::keep(first.shown, "scaled-error-box");
+    EXPECT_TRUE(first.holds())
         << "the output during the drawing is not the desktop as it was, " << panel
-        << " device pixels right: " << c.describe()
+        << " device pixels right: " << first.comparison.describe()
         << "; before: " << wayland::keep(before, "scaled-before")
-        << ", during: " << wayland::keep(s, "scaled-frozen");
+        << ", during: " << wayland::keep(first.shown, "scaled-frozen");
 
     // A left-button drag draws red chalk under the pointer's path: 5 X pixels wide,
     // which the compositor enlarges (blending its edges at a fractional scale).
-    const QImage overlay = s;
+    const QImage overlay = first.shown;
     ASSERT_TRUE(e2e::drag({{400, 600}, {450, 600}, {520, 600}, {600, 600}}, 1, 100));
     const int column = device(500);
     const auto rows = [&](const QImage& image, bool pureRed) {
@@ -125,13 +145,41 @@
     EXPECT_LE(rows(s, false), std::ceil(width) + 3) << "changed rows across the chalk";
 
     // 戻る: the overlay goes, the launcher is back in its corner.
-    ASSERT_TRUE(e2e::click(layout::kBack.x, layout::kBack.y));
-    EXPECT_TRUE(e2e::waitFor([&] {
+    const auto launcherIsBack = [&] {
         s = wayland::shot();
         return wayland::coversExactly(s, before, launcher) &&
                s.pixel(device(500), device(500)) == before.pixel(device(500), device(500));
-    })) << "the launcher did not come back: "
-        << wayland::keep(s, "scaled-back");
+    };
+    ASSERT_TRUE(e2e::click(layout::kBack.x, layout::kBack.y));
+    const bool back = e2e::waitFor(launcherIsBack);
+    EXPECT_TRUE(program.running());
+    ASSERT_TRUE(back) << "the launcher did not come back: " << wayland::keep(s, "scaled-back");
+
+    // The pencil again: the desktop as it was, without the first drawing's chalk.
+    // The pencil lies almost where 戻る was: the pause keeps the two presses from
+    // counting as a double click.
+    e2e::pause(500);
+    ASSERT_TRUE(e2e::click(layout::kDrawNow.x, layout::kDrawNow.y));
+    const Freeze second = waitForFreeze(program, before, panel, skipClock);
+    ASSERT_FALSE(second.errorBox) << "the second freeze ended in an error box: "
+                                  << wayland::keep(second.shown, "scaled-second-error-box");
+    EXPECT_TRUE(second.holds())
+        << "the second drawing does not show the desktop as it was: "
+        << second.comparison.describe()
+        << "; during: " << wayland::keep(second.shown, "scaled-second-frozen");
+
+    // Chalk at another height shows, and the first line does not come back with it.
+    ASSERT_TRUE(e2e::drag({{400, 300}, {450, 300}, {520, 300}, {600, 300}}, 1, 100));
+    EXPECT_TRUE(e2e::waitFor([&] {
+        return (s = wayland::shot()).pixel(column, device(300)) == kRed;
+    })) << "no chalk in the second drawing: " << wayland::keep(s, "scaled-second-chalk");
+    for (int x = 420; x < 600; x += 20)
+        EXPECT_EQ(s.pixel(device(x), device(600)), second.shown.pixel(device(x), device(600))) << x;
+
+    ASSERT_TRUE(e2e::click(layout::kBack.x, layout::kBack.y));
+    EXPECT_TRUE(e2e::waitFor(launcherIsBack))
+        << "the launcher did not come back a second time: "
+        << wayland::keep(s, "scaled-second-back");
     EXPECT_TRUE(program.running());
 }
 
